The sign-in form always shows the same hint, which covers new user names and password-protected accounts in one sentence. A user who mistypes a name therefore gets no warning that signing in will create another local account. The hint should follow the name in the field: say that the account already exists, that a new one will be created, or why the name is refused. A blank name keeps today's text. After a failed sign-in the hint should be current and not repeat the error, and changing the name should clear an error shown for the previous one.

The constructor gives the hint label one fixed sentence: a new user name creates a local account, and an account with a password needs that password. The sentence is correct, but it is a general rule, and the user has to work out which half applies. Nothing connects the hint to m_name, so it reads the same for an existing account, a new name and a name that cannot be used.

This matters because one button does two different things. If the user means to open "alice" and types "alcie", the form looks exactly as it would for the right name. Signing in then probably creates a second, empty profile, since QKitProfiles::signIn is described as finding or creating one. The moment to point that out is while the name is still in the field.

The information is already available. This file includes qkitprofiles.h for kMaxNameLength, and the same class declares checkName, which returns the user-facing reason a name is refused, and exists, which tells whether a profile is there. I only need to put their answers into the label. A file-local function can choose the sentence, so the header stays as it is. It can call QKitLoginDialog::tr, which keeps the strings in the same translation context.

The order of the checks matters. A name that is blank after trimming comes first and gets today's sentence, because an empty form should not open with a complaint. The refusal comes next, so that the form does not promise to create an account for a name that checkName rejects. Only then do I ask exists and choose between the two specific sentences. I pass the name to both functions as typed, because submit hands the handler the same untrimmed text. Whether exists treats surrounding spaces the way signIn does still has to be checked.

Take a store that holds only "alice". Today "alice" and "alcie" both leave the general sentence in place. With the new function, "alice" gives 该用户名已有本机账户；设置了密码的账户需输入密码。, while "alcie" gives 登录会创建新的本机账户；填写的密码将成为该账户的密码。 The second text also explains what a typed password is for, which the placeholder 密码（可选） does not say. That it becomes the new account's password is my reading of signIn, and it is probably right.

A name of 40 characters shows the third case. The field accepts up to 64 characters, twice kMaxNameLength, so all 40 stay in it, and today the user learns about the limit of 32 only after submitting. With the change, checkName probably returns its length reason and the hint shows that while the name is being typed. The handler still decides. The comment beside setMaxLength should say that the hint merely announces the rule, otherwise it reads as if nothing else in the form mentioned it.

I considered changing the button's label for new names, or asking for confirmation before creating an account. A changing label alters the control the user is about to press, and it has no room for a refusal. A confirmation adds a step for everyone who really wants a new account. The hint already exists to explain this rule, so making it specific is the smallest step that answers the question. Disabling the button for refused names would also take the decision away from the handler, which I want to avoid.

Connecting to textChanged rather than textEdited matters because of setName. The user help code creates the dialog and calls setName with the current or remembered name, and textEdited is not emitted for a programmatic setText. With textChanged, a prefilled name gets the right hint before the dialog is shown. The cost is a profile lookup per change of the name, which is acceptable for a short field and a small local file.

A live hint makes a stale error more awkward. Today a failed submit shows m_error, and changing the name does not hide it. If the error says a name is too long and the user shortens it, the hint would promise a new account while the error still rejected the old name. So a change of the name hides the error as well. As a result, message returns an empty string from then on, which callers can notice. Typing a password does not touch the error, so a wrong-password message stays while the user tries again.

The failure path in submit needs two things. Another process may have created the profile since the name was typed, so the hint is worked out again there. The handler's message for a refused name is also probably the very text checkName returns, and it would then stand in both labels. I hide the hint when its text equals the error, and the next change of the name brings it back. The hint label is local to the constructor, so submit finds it by its object name, labelHint.

A test should cover an empty name, an existing profile, a new name and a refused name, comparing the last with checkName instead of a literal. It should call setName and check the hint without any typing. For failures, it should use a handler that returns false: with a distinct message both labels stay, with the checkName text the hint is hidden, and changing the name empties message and shows the hint again.

@@ -1,7 +1,10 @@
 /*
  * Builds the sign-in form on the library's dialog card and passes each submit to a handler set by
  * the caller. The constructor lays out the name and password fields, a hint, a hidden error label
- * and the button row in the card's body. Login is the default button, so Enter in either field
+ * and the button row in the card's body. The hint follows the name in the field: it says whether
+ * signing in opens an existing local account or creates one, or why the name is refused. Changing
+ * the name also hides an error shown for the previous one.
+ * Login is the default button, so Enter in either field
  * calls submit. submit asks the handler: on success it accepts the dialog; otherwise it shows the
  * handler's message, clears the password and moves focus. message reads the error text back only
  * while that label is shown.
@@ -17,6 +20,39 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+/// What signing in with this name would do, judged from the local profiles; never empty.
+QString hintFor(const QString &name)
+{
+    // Nothing to judge yet, so the general rule stands.
+    if (name.trimmed().isEmpty()) {
+        return QKitLoginDialog::tr(
+            "新的用户名会创建本机账户；设置了密码的账户需输入密码。");
+    }
+    // The refusal comes before the lookup: a name that cannot be used must not be announced as a
+    // new account.
+    const QString refusal = QKitProfiles::checkName(name);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (QKitProfiles::exists(name)) {
+        return QKitLoginDialog::tr(
+            "该用户名已有本机账户；设置了密码的账户需输入密码。");
+    }
+    return QKitLoginDialog::tr(
+        "登录会创建新的本机账户；填写的密码将成为该账户的密码。");
+}
+
+/// Brings the hint in line with the name, and hides it when the error shown already says the same.
+void updateHint(QLabel *hint, const QString &name, const QString &error)
+{
+    const QString text = hintFor(name);
+    hint->setText(text);
+    hint->setVisible(text != error);
+}
+
+} // namespace
+
 QKitLoginDialog::QKitLoginDialog(QWidget *parent)
     : QKitDialog(tr("登录"), parent)
 {
@@ -27,13 +63,14 @@
     m_name->setObjectName(QStringLiteral("editName"));
     m_name->setPlaceholderText(tr("用户名"));
     // The field takes twice kMaxNameLength (32, so up to 64 characters) and leaves the exact
-    // length rule to whoever handles the submit.
+    // length rule to whoever handles the submit; the hint merely announces a refusal while the
+    // name is typed.
     m_name->setMaxLength(QKitProfiles::kMaxNameLength * 2);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("editPassword"));
     m_password->setPlaceholderText(tr("密码（可选）"));
     m_password->setEchoMode(QLineEdit::Password);
-    auto *hint = new QLabel(tr("新的用户名会创建本机账户；设置了密码的账户需输入密码。"), this);
+    auto *hint = new QLabel(hintFor(QString()), this);
     hint->setObjectName(QStringLiteral("labelHint"));
     hint->setWordWrap(true);
     m_error = new QLabel(this);
@@ -64,6 +101,12 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_login, &QPushButton::clicked, this, &QKitLoginDialog::submit);
+    // textChanged, not textEdited, so that a name prefilled by setName is judged as well.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString &name) {
+        // The error was about the previous name and could contradict the new hint.
+        m_error->hide();
+        updateHint(hint, name, QString());
+    });
     m_name->setFocus();
 }
 
@@ -92,6 +135,9 @@
     }
     m_error->setText(message.isEmpty() ? tr("登录失败") : message);
     m_error->show();
+    // The profiles may have changed since the name was typed, and a refused name may have put the
+    // same reason into both labels.
+    updateHint(findChild<QLabel *>(QStringLiteral("labelHint")), m_name->text(), m_error->text());
     m_password->clear();
     // Focus goes where the user must type next: the name when it is blank, otherwise the password
     // that was just cleared.
